When no artwork set matches a window's DPI exactly, for example at 120 DPI, the frame's bottom-right corner and icon are scaled smoothly before their transparent colour is looked up. Pixels along the outline then become mixtures of the picture and the transparent colour. They no longer count as transparent, so they are drawn as a fringe around both pieces. Scale these two pictures so that the transparent colour stays out of their opaque pixels, whether or not they were decoded ahead of time. Sizes, the other pictures and exact-DPI artwork must stay as they are.

The frame pictures come from artwork sets drawn for particular DPIs. LoadPictureAtDpi walks the candidates, returns the picture untouched when set.dpi == dpi, and otherwise passes it to runtime::ResizePicture with a width and height from ScaleBetween. That resize is a smooth one, so a destination pixel that straddles two source pixels gets a mixture of their colours. For a background or a border piece this is what we want.

Two of the eight frame slots are different, because they carry transparency as a colour. LoadSkinResources builds a mask for picDialogBottomRight with RGB(0, 0, 0) as the transparent colour, and one for picDialogIcon with the colour read from its Point(0, 0). MakeMaskedPicture turns only the pixels that have exactly that colour white in the mask, and every other pixel black. DrawMaskedPicture lets the destination show through only where the mask is white.

The order of these steps causes the fault. The resize runs first and mixes the transparent colour into the outline, and the exact comparison runs afterwards. A mixed pixel is not equal to the transparent colour, so the mask calls it opaque and it is drawn with the wrong colour. With black as the transparent colour the outline gets a dark fringe, and with a light corner colour it gets a light one.

A small example shows this. Take a window at 120 DPI, the set drawn for 144 DPI, and one row of an icon with three white pixels followed by three pixels of (200, 0, 0), where white is the corner colour. The scaled width is 6 x 120 / 144 = 5. The third destination pixel covers source positions 2.4 to 3.6, which is equally much of the last white pixel and of the first red one. A smooth resize therefore gives roughly (228, 128, 128), although the exact figure depends on the filter. That pink pixel is not white, so it is drawn.

I considered loosening the mask comparison so that near matches count as transparent. That needs a tolerance, and any tolerance large enough to catch a half-and-half mixture also punches holes into genuine dark or light parts of the artwork. It would also affect the launcher, which passes its own title picture and colour to MakeMaskedPicture. The information is lost in the resize, so the resize is the right place to act.

Plain nearest-pixel sampling would avoid mixtures too, but it would make the inside of both pictures coarse at fractional scales. I prefer an area average that leaves transparent pixels out. The source pixel under the centre of each destination pixel decides whether the result is transparent. If it is, that source pixel is copied as it stands. Otherwise the result is the mean of the opaque source pixels covered, each weighted by its overlap.

In the example row, the third destination pixel has its centre at source position 3, the first red pixel. It averages only the opaque pixels it covers, so it becomes (200, 0, 0). The first two have their centres at source positions 0 and 1 and stay exactly white, and the last two are red. The mask then splits the row cleanly after the second pixel. For the bottom-right piece, an edge of (180, 140, 60) half covered by black stays (180, 140, 60), where an even mixture would give (90, 70, 30).

One rounding case needs care. The mean of several very dark opaque pixels can round to pure black: equal shares of (1, 0, 0), (0, 1, 0) and (0, 0, 1) do so. For the corner piece that would turn an opaque pixel into a hole. When the mean lands on the transparent colour, I use the centre pixel instead, because it is already known to be opaque.

The icon's colour is taken from the top-left pixel of the source, while LoadSkinResources reads it from the top-left pixel of the slot after loading. These agree as long as the centre of the first destination pixel falls on source pixel 0, which holds whenever the reduction is less than a factor of two, as it is from 144 to 120. At a stronger reduction the centre may fall on the next pixel diagonally, which in an icon's corner is probably background as well.

The loader has to know which slots carry a transparent colour. SkinSlot is the natural place for it: a third member with a default of none leaves six rows of kFrameSlots untouched, and the other two say black and corner. LoadPictureFile has a public signature without any colour, and it should go on giving the smooth resize that it promises. So LoadSkinResources calls the shared LoadInto with the slot's setting, and the setting's default keeps the two LoadPictureFile overloads as they are. LoadInto is defined further down, so it needs a declaration before its first use.

The prefetch path must follow, otherwise the fringe would remain exactly at start-up. PrefetchPictureFiles decodes the frame pictures on a worker, and LoadInto takes them by key before it loads anything itself. Each frame job therefore passes the slot's setting to LoadPictureAtDpi. I also put the setting into the key, so that a plain LoadPictureFile of the same file never receives a picture scaled for a mask, and the frame loader never receives a plain one.

Failures keep their present meaning. If the pixels cannot be read, the bitmap cannot be created or a side exceeds kMaxPictureSide, the new resize returns an empty picture, just as ResizePicture does, and LoadInto then clears the slot. With both sides bounded by 4096, the position arithmetic fits in an int. The weighted sums are kept in 64 bits, since a weight is a product of two overlaps.

Some things deliberately do not change. Width and height are still computed by ScaleBetween before the choice of resize, so layouts that depend on the size of the pieces see the same numbers. A set drawn for the window's own DPI still returns before any scaling. Averaging all four bytes of a pixel treats the alpha byte like the colours, and a transparent pixel is copied with whatever alpha it had.

A test should load the skin at 120 DPI with a small two-colour icon in the 150 % set and check that every pixel of the slot is one of the two source colours. It should do the same for a corner piece on black. Two further checks are worthwhile: the slots hold the same pixels with and without a preceding PrefetchPictureFiles, and the size still equals the scaled size.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The frame's slots and their files, in the order LoadSkinResources loads them.
+// Which colour of a picture its mask makes transparent: none (it has no mask), black, or the
+// colour of its top-left pixel.
+enum class Transparency { kNone, kBlack, kCorner };
+
+// The frame's slots and their files, in the order LoadSkinResources loads them. The
+// transparency is the one LoadSkinResources builds the slot's mask with.
 struct SkinSlot {
   runtime::PictureBox frmConfirm::*slot;
   const char* file;
+  Transparency transparency = Transparency::kNone;
 };
 constexpr std::array<SkinSlot, 8> kFrameSlots = {{
     {&frmConfirm::picDialogClose, "\\Images\\frmDialogClose.gif"},
@@ -27,9 +33,13 @@
     {&frmConfirm::picDialogBottom, "\\Images\\frmDialogBottom.gif"},
     {&frmConfirm::picDialogTop, "\\Images\\frmDialogTop.gif"},
     {&frmConfirm::picDialogRight, "\\Images\\frmDialogRight.gif"},
-    {&frmConfirm::picDialogBottomRight, "\\Images\\frmDialogBottomRight.gif"},
-    {&frmConfirm::picDialogIcon, "\\Images\\frmCrown.gif"},
+    {&frmConfirm::picDialogBottomRight, "\\Images\\frmDialogBottomRight.gif", Transparency::kBlack},
+    {&frmConfirm::picDialogIcon, "\\Images\\frmCrown.gif", Transparency::kCorner},
 }};
+
+// Loads the data file into the target (defined below, with the picture loading).
+template <typename Target>
+bool LoadInto(Target& target, const std::string& name, Transparency transparency = Transparency::kNone);
 
 void LoadDialogPictures(frmConfirm& form) {
   LoadPictureFile(form.picProgressHole, "\\Images\\frmProgressHole.gif");
@@ -42,7 +52,7 @@
 
 void LoadSkinResources(frmConfirm& form) {
   form.skinDpi = form.Dpi();
-  for (const SkinSlot& frame : kFrameSlots) LoadPictureFile(form.*frame.slot, frame.file);
+  for (const SkinSlot& frame : kFrameSlots) LoadInto(form.*frame.slot, frame.file, frame.transparency);
   MakeMaskedPicture(form.picDialogBottomRight, form.picDialogBottomRightMask, RGB(0, 0, 0));
   const COLORREF iconCorner = form.picDialogIcon.Point(0, 0);
   MakeMaskedPicture(form.picDialogIcon, form.picDialogIconMask,
@@ -66,9 +76,69 @@
 
 namespace {
 
+// The colour of a 32-bit pixel, without its alpha byte.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// Along one axis, the source pixels [first, end) that a pixel of the resized picture covers,
+// and the one under its centre.
+struct SourceSpan {
+  int first, end, centre;
+};
+SourceSpan SpanOf(int index, int from, int to) {
+  return {index * from / to, ((index + 1) * from + to - 1) / to, (2 * index + 1) * from / (2 * to)};
+}
+
+// How much of source pixel `source` the resized pixel `index` covers, in 1/to of a pixel.
+int Overlap(int source, int index, int from, int to) {
+  return std::min((source + 1) * to, (index + 1) * from) - std::max(source * to, index * from);
+}
+
+// The picture resized for a mask that is made from its transparent colour. A pixel whose centre
+// falls on a transparent one keeps exactly that colour; any other is the mean of the opaque
+// pixels it covers, so the transparent colour does not blend into the picture's outline.
+runtime::Picture ResizeMaskablePicture(const runtime::Picture& picture, int width, int height,
+                                       Transparency transparency) {
+  if (width > runtime::kMaxPictureSide || height > runtime::kMaxPictureSide) return {};
+  const int fromWidth = picture.Width();
+  const int fromHeight = picture.Height();
+  std::vector<std::uint32_t> from(static_cast<size_t>(fromWidth) * fromHeight);
+  if (!runtime::ReadPixels(picture.Bitmap(), fromWidth, fromHeight, from.data())) return {};
+  void* bits = nullptr;
+  runtime::GdiBitmap bitmap = runtime::CreatePixelBitmap(width, height, &bits);
+  if (!bitmap || !bits) return {};
+  const std::uint32_t transparent = transparency == Transparency::kCorner ? from[0] & kColorBits : 0;
+  auto* to = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < height; ++y) {
+    const SourceSpan rows = SpanOf(y, fromHeight, height);
+    for (int x = 0; x < width; ++x, ++to) {
+      const SourceSpan columns = SpanOf(x, fromWidth, width);
+      const std::uint32_t centre = from[static_cast<size_t>(rows.centre) * fromWidth + columns.centre];
+      *to = centre;
+      if ((centre & kColorBits) == transparent) continue;
+      std::uint64_t sums[4] = {};
+      std::uint64_t total = 0;
+      for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+          const std::uint32_t pixel = from[static_cast<size_t>(row) * fromWidth + column];
+          if ((pixel & kColorBits) == transparent) continue;
+          const std::uint64_t weight = static_cast<std::uint64_t>(Overlap(row, y, fromHeight, height)) *
+                                       Overlap(column, x, fromWidth, width);
+          for (int k = 0; k < 4; ++k) sums[k] += weight * ((pixel >> (8 * k)) & 0xFF);
+          total += weight;
+        }
+      }
+      std::uint32_t mean = 0;
+      for (int k = 0; k < 4; ++k) mean |= static_cast<std::uint32_t>((sums[k] + total / 2) / total) << (8 * k);
+      // A mean rounded to the transparent colour would be a hole: the centre's colour stays.
+      if ((mean & kColorBits) != transparent) *to = mean;
+    }
+  }
+  return runtime::Picture(std::move(bitmap), width, height);
+}
+
 // The picture of data file `name` for a window at `dpi`. One search finds each file: a path
 // found is a file that exists.
-runtime::Picture LoadPictureAtDpi(const std::string& name, int dpi) {
+runtime::Picture LoadPictureAtDpi(const std::string& name, int dpi, Transparency transparency) {
   const std::string named = config::FindDataFile(name);
   if (named.empty()) return {};
   for (const ArtworkSet& set : ArtworkCandidates(dpi)) {
@@ -80,22 +150,24 @@
     if (set.dpi == dpi) return picture;
     const int width = std::max(1, ScaleBetween(picture.Width(), set.dpi, dpi));
     const int height = std::max(1, ScaleBetween(picture.Height(), set.dpi, dpi));
-    return runtime::ResizePicture(picture, width, height);
+    if (transparency == Transparency::kNone) return runtime::ResizePicture(picture, width, height);
+    return ResizeMaskablePicture(picture, width, height, transparency);
   }
   return {};
 }
 
-std::string PrefetchKey(const std::string& name, int dpi) {
-  return name + "@" + std::to_string(dpi);
+// The transparency is part of the key: it decides how the picture is scaled.
+std::string PrefetchKey(const std::string& name, int dpi, Transparency transparency) {
+  return name + "@" + std::to_string(dpi) + "/" + std::to_string(static_cast<int>(transparency));
 }
 
 // Shared by both kinds of target: the picture when the data file loads, else empty. The slot
 // is redrawn once, with what it ends up holding.
 template <typename Target>
-bool LoadInto(Target& target, const std::string& name) {
+bool LoadInto(Target& target, const std::string& name, Transparency transparency) {
   const int dpi = target.OwnerForm().Dpi();
-  runtime::Picture picture = runtime::TakePrefetchedPicture(PrefetchKey(name, dpi));
-  if (!picture && !name.empty()) picture = LoadPictureAtDpi(name, dpi);
+  runtime::Picture picture = runtime::TakePrefetchedPicture(PrefetchKey(name, dpi, transparency));
+  if (!picture && !name.empty()) picture = LoadPictureAtDpi(name, dpi, transparency);
   if (!picture) {
     target.ClearPicture();
     return false;
@@ -115,11 +187,12 @@
 
 void PrefetchPictureFiles(const std::vector<std::string>& names, int dpi) {
   std::vector<runtime::PrefetchJob> jobs;
-  const auto add = [&](const std::string& name) {
-    jobs.push_back({PrefetchKey(name, dpi), [name, dpi] { return LoadPictureAtDpi(name, dpi); }});
+  const auto add = [&](const std::string& name, Transparency transparency) {
+    jobs.push_back({PrefetchKey(name, dpi, transparency),
+                    [name, dpi, transparency] { return LoadPictureAtDpi(name, dpi, transparency); }});
   };
-  for (const SkinSlot& frame : kFrameSlots) add(frame.file);
-  for (const std::string& name : names) add(name);
+  for (const SkinSlot& frame : kFrameSlots) add(frame.file, frame.transparency);
+  for (const std::string& name : names) add(name, Transparency::kNone);
   runtime::StartPrefetch(std::move(jobs));
 }
 
